Field conversions refuse or distort values at the full width the database can give. A date-time text with seven decimals of a second raises DbError, and so does a time of day such as "10:20:30". Whole numbers like "1000000000000000.00", or the same amount as a double, fail as integers although 64 bits hold them. An unsigned value beyond the signed range silently turns negative.

Date-times should read to the millisecond. Times alone should fall on 30/12/1899, and date or time parts without a leading zero should be accepted. asDate() should not depend on the local time zone for text. Unsigned values that do not fit should raise DbError.

The date side starts in parseDateTimeText(), which tries a fixed list of eight formats. Each one must match the whole trimmed text, first as a QDateTime and then as a QDate. The finest format ends in ".zzz", which stands for three digits. SQL Server's wider date-time types write up to seven decimals of a second, so four digits are left over and the format fails. The remaining formats have no place for a fraction at all, so the text ends in conversionError().

Take "2024-03-05 10:20:30.1234567" in a column DATA. Today asDateTime() raises DbError saying that the value is not "uma data", although the text is plainly a date and a time. Under the new lines the date is read as 5 March 2024, the time as 10:20:30, and the fraction as 123 milliseconds. The remaining digits are dropped, because QTime holds no more than milliseconds.

A time of day alone has the same fate. None of the eight formats begins with an hour, so "10:20:30" raises DbError, and a QTime from the driver falls through the switch to its text and fails too. The program already has a zero date, 30/12/1899, for values without a day, and NULL reads as that date. Putting a lone time on ZeroDate() follows the same convention: "10:20:30" gives 30/12/1899 10:20:30, and asDate() of it gives the zero date.

I could add more entries to the format list, but that scales badly. A fraction can have one to nine digits, with a blank or a "T" before the time, and each combination would need its own string and two more parsing attempts. Cutting the text down to three decimals before the loop would solve the fraction only. A small reader that goes from left to right and takes numbers and separators handles these forms in one pass, and the grammar is then written down in one place.

The reader must not be stricter than what it replaces. Qt's format parser is probably lenient with some one-digit parts even where the format says "MM" or "dd", and I do not want a date that happens to read today to start failing. So month, day, hour, minute and second take one or two digits, and "2024-3-5" reads as 5 March. The year keeps its four digits, and the eight-digit form still stands alone with no time after it. Anything left over at the end makes the text invalid, as the whole-match rule does now.

Range checks stay with Qt. QDate::isValid() refuses 30 February and QTime::isValid() refuses hour 25, so the reader only has to split the text into parts. Longer fractions are cut rather than rounded: "23:59:59.9999999" gives 23:59:59.999, while rounding would carry it into the next day and change what asDate() returns.

asDate() has a subtler weakness. It calls asDateTime().date(), so a plain day in text is first turned into a local QDateTime at midnight and then turned back. The old comment already says that QDateTime needs a time of day that exists locally, and in a zone whose summer time begins at midnight that moment is missing on one day of the year. What comes out then depends on how Qt resolves the gap. A date needs no zone, so I keep the date and the time as separate parts and build a QDateTime only when the caller asks for one.

That leads to a small struct of a QDate and a QTime, filled by one function for NULL, for the driver's own date and time types, and for text. asDate() takes its date, and asDateTime() joins both parts. There is one exception: when the driver delivers a QDateTime, asDateTime() must return it untouched, because rebuilding it from its parts would lose any time zone it carries. The present switch returns it as it is, so I keep that as the first test. Blank text still reads as the zero date at midnight, like NULL.

The integer side has two faults in asInt64(). The first is the unsigned case, which casts toULongLong() straight to qint64. A ULongLong of 18446744073709551615 therefore comes back as -1 with no error, and -1 also passes the range check of an int. Under the new lines a value above the largest qint64 goes to conversionError() with "um número inteiro". That is better than clamping, since a wrong code that looks valid is worse than a refusal. The program reads its integer columns through asInt64(), so a silent -1 could end up stored.

The second fault is about decimals. ParseInt64() takes digits only, so "1000000000000000.00" is not whole-number text and goes on to asCurrency(). Currency is a 64-bit integer scaled by 10 000 and ends at about 922 trillion, so the value overflows and DbError follows. Yet "1000000000000000" without the two zeros reads correctly. A numeric column that carries decimals should not fail because of zeros after the point.

I considered cutting any decimal text at its point, which would bypass Currency altogether. That would change results that exist today: Currency rounds to four decimals before the truncation, so "12.99999" gives 13 now and would give 12. Such text can come from a REAL that carries calculation noise, and the task does not ask for a different answer there. So I take the direct route only when all the decimals are zeros. In that case the number is whole and both routes agree wherever Currency can hold it; "12.9" still goes through asCurrency() and gives 12.

Doubles need a little care. A double of 1e15 prints in exponent notation, so its text is not whole-number text either, and it overflows Currency in the same way. I keep the text attempt first, so doubles that read today keep their result, and only then accept a double without a fractional part that lies inside the qint64 range. The upper bound has to be strict, because 2^63 is itself a double and is one more than the largest qint64. NaN fails the comparison with its truncated value and infinity fails the bounds, so both still reach asCurrency() and its error.

Some inputs must keep failing or keep their route. "1,234.00" has a comma before the point, so the direct reading refuses it and Currency still interprets it. "5." has no zeros after the point, so it is not treated as a whole number either. Around the point I parse with no blanks allowed, so that "12 .00" does not slip in. For dates, "abc", "2024-02-30" and "2024-03-05 25:00" all have to raise DbError.

Tests should pin down fractions of one, three and seven digits, with ".5" giving 500 milliseconds, a lone time as text and as QTime, one-digit parts, and the eight-digit form with trailing text refused. They should also check asDate() in a zone where a midnight is skipped. For integers they need "1000000000000000.00", the double 1e15, "12.9" and "-12.9", the largest qint64 as an unsigned value, and that value plus one, which must raise. The last pair fixes the exact boundary.

@@ -1,5 +1,8 @@
 /*
  * Implements the conversions of Field and the forward stepping of a DataSet over a RowSource.
+ * Date and time text is read part by part, with fractions of a second of up to nine digits, and
+ * becomes a local QDateTime only in asDateTime(). Whole numbers keep the full 64-bit range, also
+ * when they are written with zero decimals.
  * attach() takes a source, builds an upper-case name index of its columns and fetches the first
  * row at once. next() copies each fetched row into m_row until the source runs out, and m_atEnd
  * then stops further fetches. CursorRows gives rows from its statement until keepRestInMemory()
@@ -9,6 +12,10 @@
  */
 #include "platform/db/DataSet.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QTimeZone>
 
@@ -31,6 +38,33 @@
     throw DbError(tr("O valor \"%1\" do campo %2 não é %3.").arg(f.value().toString(), f.name(), tr(what)));
 }
 
+// The value as a whole number, over the full range of qint64: digits, a double without a
+// fractional part, or decimal text whose decimals are all zeros ("1000000000000000.00"), which may
+// be too large for a Currency. nullopt for anything else.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (const std::optional<qint64> whole = ParseInt64(text))
+        return whole;
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // Large doubles are written with an exponent ("1e+15"), so the number itself is checked.
+        // The upper bound is 2^63, one more than the largest qint64.
+        const double d = v.toDouble();
+        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return qint64(d);
+        return std::nullopt;
+    }
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0 || point + 1 == t.size())
+        return std::nullopt;
+    for (const QChar c : t.mid(point + 1)) {
+        if (c != u'0')
+            return std::nullopt;
+    }
+    return ParseInt64(t.left(point), Blanks::None);
+}
+
 bool isNullValue(const QVariant &v)
 {
     // An invalid QVariant, as field() gives when there is no current row, counts as NULL just like
@@ -38,26 +72,178 @@
     return !v.isValid() || v.isNull();
 }
 
-std::optional<QDateTime> parseDateTimeText(const QString &raw)
-{
-    const QString t = raw.trimmed();
-    // Each format must match the whole trimmed text, and the first one that yields a valid value
-    // wins.
-    static const char *const formats[] = {
-        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-        "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
-        "yyyy-MM-dd", "yyyyMMdd",
-    };
-    for (const char *format : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-        // Dates without time: QDateTime needs a time of day that exists locally.
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    return std::nullopt;
+// The date and the time of day of a value, before any time zone is applied to them.
+struct DateTimeParts {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// Reads a text from left to right, one number or separator at a time. A member that does not find
+// what it looks for leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes the character `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the blanks that come next; false when there is none.
+    bool takeBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Takes the whole run of ASCII digits that comes next; empty when its length is not within
+    // the two bounds.
+    QStringView takeDigits(qsizetype shortest, qsizetype longest)
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text.at(end) >= u'0' && m_text.at(end) <= u'9')
+            ++end;
+        const qsizetype length = end - m_pos;
+        if (length < shortest || length > longest)
+            return QStringView();
+        const QStringView digits = m_text.mid(m_pos, length);
+        m_pos = end;
+        return digits;
+    }
+
+    // The same run of digits as a number.
+    std::optional<int> takeNumber(qsizetype shortest, qsizetype longest)
+    {
+        return ParseInt(takeDigits(shortest, longest), Blanks::None, Sign::Refused);
+    }
+
+    // Takes the digits of a fraction of a second as milliseconds: "5" is 500. Digits after the
+    // third are dropped, not rounded, so the value never moves into the next second or day.
+    std::optional<int> takeMilliseconds()
+    {
+        const QStringView digits = takeDigits(1, 9);
+        if (digits.isEmpty())
+            return std::nullopt;
+        int ms = 0;
+        for (qsizetype i = 0; i < 3; ++i)
+            ms = ms * 10 + (i < digits.size() ? digits.at(i).unicode() - u'0' : 0);
+        return ms;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "YYYY-MM-DD"; month and day may also have a single digit.
+std::optional<QDate> readDate(TextReader &reader)
+{
+    const std::optional<int> year = reader.takeNumber(4, 4);
+    if (!year || !reader.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = reader.takeNumber(1, 2);
+    if (!month || !reader.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = reader.takeNumber(1, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; each part before the fraction may also have a single
+// digit.
+std::optional<QTime> readTime(TextReader &reader)
+{
+    const std::optional<int> hour = reader.takeNumber(1, 2);
+    if (!hour || !reader.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.takeNumber(1, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (reader.take(u':')) {
+        second = reader.takeNumber(1, 2);
+        if (second && reader.take(u'.'))
+            ms = reader.takeMilliseconds();
+    }
+    if (!second || !ms)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date, a date with a time after a blank or "T", or a time alone, which stands on the zero date.
+// The whole trimmed text must be used up.
+std::optional<DateTimeParts> parseDateTimeText(const QString &raw)
+{
+    const QStringView text = QStringView(raw).trimmed();
+    TextReader reader(text);
+    DateTimeParts parts;
+    // "YYYYMMDD" has no time after it.
+    if (const std::optional<int> compact = reader.takeNumber(8, 8)) {
+        parts.date = QDate(*compact / 10000, *compact / 100 % 100, *compact % 100);
+        if (!reader.atEnd() || !parts.date.isValid())
+            return std::nullopt;
+        return parts;
+    }
+    if (text.contains(u'-')) {
+        const std::optional<QDate> date = readDate(reader);
+        if (!date)
+            return std::nullopt;
+        parts.date = *date;
+        if (reader.atEnd())
+            return parts;
+        if (!reader.take(u'T') && !reader.takeBlanks())
+            return std::nullopt;
+    } else {
+        parts.date = ZeroDate();
+    }
+    const std::optional<QTime> time = readTime(reader);
+    if (!time || !reader.atEnd())
+        return std::nullopt;
+    parts.time = *time;
+    return parts;
+}
+
+// The parts of a field's value, whatever type the driver gave it. Throws DbError for a value that
+// is neither a date nor a time.
+DateTimeParts dateTimeParts(const Field &f)
+{
+    const QVariant &v = f.value();
+    const DateTimeParts zero{ZeroDate(), QTime(0, 0)};
+    if (isNullValue(v))
+        return zero;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return {v.toDateTime().date(), v.toDateTime().time()};
+    case QMetaType::QDate:
+        return {v.toDate(), QTime(0, 0)};
+    case QMetaType::QTime:
+        return {ZeroDate(), v.toTime()};
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    // Blank text gives the same zero date as NULL.
+    if (text.trimmed().isEmpty())
+        return zero;
+    if (const std::optional<DateTimeParts> parts = parseDateTimeText(text))
+        return *parts;
+    conversionError(f, "uma data");
 }
 
 } // namespace
@@ -105,16 +291,22 @@
     case QMetaType::Bool:
         return m_value.toLongLong();
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return qint64(m_value.toULongLong());
+    case QMetaType::ULong: {
+        const quint64 v = m_value.toULongLong();
+        // A value beyond the signed range raises DbError instead of turning negative.
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            conversionError(*this, "um número inteiro");
+        return qint64(v);
+    }
     default:
         break;
     }
     if (m_value.metaType() == QMetaType::fromType<Currency>())
         return m_value.value<Currency>().toInt(Rounding::TowardZero);
-    // Whole-number text is parsed directly. Any other text goes through asCurrency() and is
-    // truncated toward zero: "12.9" gives 12 and "-12.9" gives -12.
-    if (const std::optional<qint64> whole = ParseInt64(m_value.toString()))
+    // Whole numbers are read directly, also "12.00" and whole doubles, because they may be larger
+    // than a Currency holds. Any other value goes through asCurrency() and is truncated toward
+    // zero: "12.9" gives 12 and "-12.9" gives -12.
+    if (const std::optional<qint64> whole = wholeNumber(m_value))
         return *whole;
     // Decimals (also doubles, through their text) are truncated like the original did.
     return asCurrency().toInt(Rounding::TowardZero);
@@ -168,28 +360,18 @@
 
 QDateTime Field::asDateTime() const
 {
-    if (isNull())
-        return QDateTime(ZeroDate(), QTime(0, 0));
-    switch (m_value.typeId()) {
-    case QMetaType::QDateTime:
+    // A date-time from the driver is given back whole, with the time zone it carries.
+    if (!isNull() && m_value.typeId() == QMetaType::QDateTime)
         return m_value.toDateTime();
-    case QMetaType::QDate:
-        return QDateTime(m_value.toDate(), QTime(0, 0));
-    default:
-        break;
-    }
-    const QString text = m_value.toString();
-    // Blank text gives the same zero date as NULL.
-    if (text.trimmed().isEmpty())
-        return QDateTime(ZeroDate(), QTime(0, 0));
-    if (auto dt = parseDateTimeText(text))
-        return *dt;
-    conversionError(*this, "uma data");
+    const DateTimeParts parts = dateTimeParts(*this);
+    return QDateTime(parts.date, parts.time);
 }
 
 QDate Field::asDate() const
 {
-    return asDateTime().date();
+    // The day is taken as it is written, without a local QDateTime in between: midnight does not
+    // exist on every day in every time zone.
+    return dateTimeParts(*this).date;
 }
 
 // ---------------------------------------------------------------------------------------------
